Tidy how a picture is put on a scene object and how finished sprites are remembered. Today AddTo has two branches that each attach a component, draw the sprite and return, with the corner arithmetic mixed into one of them. DrawAt searches its map once to find a sprite and again to store it, and converts the resource name to a string in two places. This makes the few real differences between sliced and plain pictures hard to see. We want one flow in each function, with the same components, sprites, borders and warning as now.

AddTo currently splits on IsSliced at the top and then does the same work twice. Each branch attaches a component, assigns image.sprite from Draw and returns the image. Only two things really differ: the component type, and the density and border that a SlicedImage also needs. Because the branches are written out separately, a reader has to compare them to find that out, and any later step common to both kinds would have to be added in two places.

The size argument looks like a third difference, but it isn't one. The plain branch passes the rectangle's size, while the sliced branch passes an empty Vector2. That is only sensible because Draw is documented to draw a sliced picture at its own side, whatever size it is given. So I can pass the rectangle's size in both cases and leave that rule to Draw. The extra GetComponent lookup for sliced pictures only reads the object, and the comment beside it should say why the size doesn't matter there.

For the component itself, I keep a SlicedImage pointer that is null for a plain picture, and bind an Image reference to whichever component was attached. The conditional expression yields an Image lvalue, since SlicedImage derives from Image, so nothing is copied. The component is still attached before the rectangle is read and before anything is drawn. A template over the component type would also remove the repetition, but it would still need a special case for the border, so it gains little here.

The density and border arithmetic moves into a small file-local function, FitSlices, which needs the sprite to be assigned already. Take a picture with side 96 and corner 32, such as kPanel, at half a pixel per unit. Its sprite is 48 pixels wide, so the present lines set pixelsPerUnit to 0.5 and all four borders to 16. FitSlices computes the same two expressions from the same inputs, so it also gives 0.5 and 16. The density must still come from the sprite's actual width rather than from the constructor's scale, because the width has been rounded to whole pixels.

In DrawAt, the map is searched by find and then again by emplace, with a named key and a separate local sprite kept only to connect the two. Taking a reference with operator[] gives one slot that serves both purposes: if it holds a sprite, that sprite is returned, and otherwise the code below fills it. References into a std::map stay valid when other elements are inserted, and nothing between the lookup and the assignment touches drawn_ anyway.

The case that needs care is a failure halfway. Resources::Find may throw ResourceError for a path that would leave the assets folder. Today nothing is stored then, so the next request tries again. With operator[] an empty slot stays behind, which is why the test must be whether the slot holds a sprite, not whether the key was newly inserted. A try_emplace that relied on its inserted flag would return a null sprite on the second request. An unreadable document is safe too: LoadSvg returns null into the slot, and the Solid fallback then replaces it. Solid probably never returns null, since AddTo already dereferences the sprite without a check.

The resource name is also turned into a std::string both for the warning and for the stand-in's name. I build it once, after the early return, so a request that is already answered doesn't pay for it. The warning text is assembled from the same pieces, and warned_ still limits it to one line per resource, even when the same missing picture is requested at several sizes.

No caller has to change, because the signatures and the returned types are the same. A test should pin down that a sliced picture comes back as a SlicedImage with density 0.5 and borders of 16 in the example above, and that a plain one is drawn for its rectangle. It should also check that two equal requests return the same sprite pointer. For the empty slot, a resource path that Find refuses should throw on the second request just as it does on the first.

@@ -24,25 +24,28 @@
     return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
 }
 
+// Sets the density and the borders of a sliced image that already holds its sprite. The density is
+// the sprite's own, so that the corners are exactly the document's: a sprite 48 pixels wide for a
+// side of 96 gives 0.5, and a corner of 32 then gives borders of 16.
+void FitSlices(engine::SlicedImage& image, const Picture& picture) {
+    image.pixelsPerUnit = static_cast<float>(image.sprite->Width()) / picture.side;
+    float border = picture.corner * image.pixelsPerUnit;
+    image.border = {border, border, border, border};
+}
+
 } // namespace
 
 GamePictures::GamePictures(engine::Resources resources, float pixelsPerUnit)
     : resources_(std::move(resources)), pixelsPerUnit_(pixelsPerUnit) {}
 
 engine::Image& GamePictures::AddTo(engine::SceneObject& object, const Picture& picture) {
-    if (!picture.IsSliced()) {
-        engine::Image& image = object.AddComponent<engine::Image>();
-        // The size is read once, here, so the rectangle must be sized before AddTo is called.
-        engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
-        image.sprite = Draw(picture, rect ? rect->GetSize() : engine::Vector2{});
-        return image;
-    }
-    engine::SlicedImage& image = object.AddComponent<engine::SlicedImage>();
-    image.sprite = Draw(picture, {});
-    // The sprite's own density, so that the corners are exactly the document's.
-    image.pixelsPerUnit = static_cast<float>(image.sprite->Width()) / picture.side;
-    float border = picture.corner * image.pixelsPerUnit;
-    image.border = {border, border, border, border};
+    engine::SlicedImage* sliced = picture.IsSliced() ? &object.AddComponent<engine::SlicedImage>() : nullptr;
+    engine::Image& image = sliced ? *sliced : object.AddComponent<engine::Image>();
+    // The size is read once, here, so the rectangle must be sized before AddTo is called. For a
+    // sliced picture it does not matter: Draw uses the picture's own side instead.
+    engine::RectTransform* rect = object.GetComponent<engine::RectTransform>();
+    image.sprite = Draw(picture, rect ? rect->GetSize() : engine::Vector2{});
+    if (sliced) FitSlices(*sliced, picture);
     return image;
 }
 
@@ -53,17 +56,18 @@
 
 std::shared_ptr<engine::Sprite> GamePictures::DrawAt(const Picture& picture, int width, int height) {
     // The key holds a view of the resource name, so that text must outlive this object.
-    auto key = std::make_tuple(picture.resource, width, height);
-    if (auto found = drawn_.find(key); found != drawn_.end()) return found->second;
-    std::shared_ptr<engine::Sprite> sprite;
+    // The slot stays empty when a request throws below, so the test is for a sprite, not for the key:
+    // the next equal request then tries again.
+    std::shared_ptr<engine::Sprite>& sprite = drawn_[{picture.resource, width, height}];
+    if (sprite) return sprite;
+    const std::string name(picture.resource);
     if (auto file = resources_.Find(picture.resource)) {
         sprite = engine::Sprite::LoadSvg(file->string(), width, height);
     } else if (warned_.insert(picture.resource).second) {
-        engine::Log::Warning("Picture " + std::string(picture.resource) + " is missing from " +
+        engine::Log::Warning("Picture " + name + " is missing from " +
                              resources_.AssetsFolder().string() + "; a plain rectangle stands in");
     }
-    if (!sprite) sprite = engine::Sprite::Solid(width, height, picture.standIn, std::string(picture.resource));
-    drawn_.emplace(key, sprite);
+    if (!sprite) sprite = engine::Sprite::Solid(width, height, picture.standIn, name);
     return sprite;
 }
 
